ReadXSettings looks up the owner of the screen's settings selection once and reads the settings from that window. When a desktop hands its settings over to another daemon between those two steps, the old window may already be gone. We then report no settings, although the new daemon may be serving them, or we return the values of the daemon that was just replaced. A read that meets such a handover should give the new owner's settings, or keep those already read if the new owner gives none. It must always finish, and an undisturbed read should not get slower.

The reading in ReadXSettings has two steps that depend on each other. First it asks the server which window owns the selection, and returns nothing if the answer is XCB_WINDOW_NONE. Then it requests the settings property of that window and waits for the reply. The window from the first reply is used as if it were still the owner when the second request is processed. Nothing checks this, and the server is free to handle requests of other clients between the two.

The present code already knows about one half of the problem. Its comment says that an owner that has just gone gives an error, which is read and dropped with the reply. The error is freed, the property reply is null, and the condition that begins with !property returns std::nullopt. That handles the error cleanly, but it treats "this owner has gone" as "nobody serves settings". During a handover those are different situations, because another window may own the selection by then.

The other half is silent. If the old owner's window still exists when the property request arrives, the read succeeds and the old daemon's values are returned, even though the selection already belongs to someone else. No error shows that the answer is out of date. A retry that only reacts to a failed property read would therefore miss this case, so the check has to be about ownership and not about the reply's success.

I want to ask for the selection owner again after requesting the property, and compare the two windows. If they are the same, the read stands and the function is done. If another window owns the selection now, its property is read in the same way. If there is no owner any more, there is no one left to ask, and whatever was read so far is the result.

The second question need not cost a round trip. The server processes the requests of one connection in order, so I can send the property request and the owner request together and collect both replies afterwards. The owner reply then describes the state after the property was read, which is exactly what the comparison needs. The function already sends its two atom requests this way, so this follows its own style. An undisturbed read sends one more small request and waits no more often than before.

The alternative would be to grab the server around both steps, so that no handover can fall between them. I do not want that: a grab holds up the requests of every other client for the sake of reading a few kilobytes, and every return path would have to release it. Waiting for a while and trying again is no better, because it delays a start without a settings daemon and still has to guess how long a handover takes. Comparing the owners needs neither a lock nor a timer.

The loop needs a bound, since in theory the selection could keep moving. I take three owners as the limit, in a constant named MaxOwners beside MaxPropertyWords. One handover needs two owners, so three leaves room for a second handover directly after the first. If the selection moves again after the third read, the function returns what it has.

There is a choice to make when the first owner's settings were read well but the new owner gives none, perhaps because it has taken the selection and has not set its property yet. Returning nothing there would be worse than today, when the first owner's settings are returned. So a later read replaces the earlier result only if it produced settings. The same rule covers a new owner whose property cannot be parsed.

Take an owner window 0x1200003 that is destroyed just after the first lookup, while window 0x2400003 takes the selection and serves its settings. Under the present lines the property request names 0x1200003, the server answers with an error, and the result is std::nullopt. Under the new lines that read also gives nothing, but the second owner reply is 0x2400003. The loop runs again with that window, reads its property, sees the same owner afterwards and returns its settings.

Now let 0x1200003 survive for a moment and still serve Xft/DPI as 98304, while 0x2400003 serves 196608. The present lines return the map with 98304. The new lines read that map first, notice that the owner has changed, and replace it with the one holding 196608. This matters to the program because app/QtEnvironment.cpp derives a resolution from these settings through XSettingsDpi, so a stale value there probably leads to the wrong text size.

The cases without a handover keep their results. If the first owner is XCB_WINDOW_NONE, the loop body never runs and the empty optional is returned. If the owner stays the same and its property is missing, has the wrong type or format, or has bytes left over, that read gives nothing and the loop stops at the unchanged owner. If the owner disappears without a successor after a good read, the settings that were read are still returned, as they are now.

To keep the loop readable, I move the two reply conversions into helpers in the unnamed namespace, next to AtomOf and in its form: each takes a connection and a cookie and collects the reply. OwnerOf gives a window, or XCB_WINDOW_NONE if the reply is missing, so a broken connection also ends the loop. SettingsOf holds the present property checks and the call to ParseXSettings, with the conditions unchanged. The reply still lives until the parsing has finished, because it is owned inside that helper.

The comparison works on window ids, and that sets its limit. If a daemon quits completely and its successor is given the very same id, the two look like one owner, and a failed read in between stays failed. While both daemons are connected, their windows have different ids, which is the usual form of a replacement. The signature of ReadXSettings does not change, so the call in app/DisplayCheck.cpp stays as it is. I include utility because the loop moves an optional.

A test would need an X server and a second connection that plays the daemons. The steady cases are easy to pin down: no owner gives nothing, and an owner with a valid property gives its settings. The handover itself depends on timing, so a reliable test would have to control the order in which the replies arrive, probably by standing between the client and the server. It should then check three outcomes: a vanished owner with a successor, a live old owner with a successor, and a successor that has no property, where the first settings must survive.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t TypeColor = 2;
 // Desktops serve a few kilobytes; more than this is no settings property.
 constexpr std::uint32_t MaxPropertyWords = 1 << 18;
+// The owners asked in one reading, should the selection change hands meanwhile. One handover takes
+// two; the limit ends the reading even if the selection keeps moving.
+constexpr int MaxOwners = 3;
 
 // Reads the data front to back in its byte order; any read past the end spoils it.
 class Reader {
@@ -94,6 +98,35 @@
 xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection asked about; none when no one does or no answer comes.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The settings in the property asked for; nothing when it is missing or cannot be read.
+std::optional<XSettings> SettingsOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                    xcb_atom_t settingsAtom) {
+    // An owner that has just gone gives an error, read and dropped with the reply.
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, cookie, &error));
+    // The caller owns the error; freeing null, when there was none, does nothing.
+    std::free(error);
+    // A property that does not exist has format 0 and fails here. Bytes left over mean it is
+    // longer than the 1 MiB asked for (2^18 words of four bytes).
+    if (!property || property->format != 8 || property->type != settingsAtom ||
+        property->bytes_after != 0) {
+        return std::nullopt;
+    }
+    // Points into the reply, which must live until the parsing is done; the parsed settings hold
+    // copies.
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
+    return ParseXSettings(
+        std::span(bytes, static_cast<std::size_t>(xcb_get_property_value_length(property.get()))));
 }
 
 } // namespace
@@ -150,7 +183,9 @@
     return settings;
 }
 
-// Both atom requests go out before either reply is awaited, so the two share one round trip.
+// Both atom requests go out before either reply is awaited, so the two share one round trip. The
+// request for an owner's property shares one with the question whether it is the owner still: a
+// desktop may replace its settings daemon at any moment, and then the new one is read as well.
 std::optional<XSettings> ReadXSettings(xcb_connection_t* connection, int screen) {
     const auto selectionCookie = InternAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
     const auto settingsCookie = InternAtom(connection, "_XSETTINGS_SETTINGS");
@@ -159,31 +194,27 @@
     if (selection == XCB_ATOM_NONE || settingsAtom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    // An owner that has just gone gives an error, read and dropped with the reply.
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, owner->owner, settingsAtom,
-                                                settingsAtom, 0, MaxPropertyWords),
-                               &error));
-    // The caller owns the error; freeing null, when there was none, does nothing.
-    std::free(error);
-    // A property that does not exist has format 0 and fails here. Bytes left over mean it is
-    // longer than the 1 MiB asked for (2^18 words of four bytes).
-    if (!property || property->format != 8 || property->type != settingsAtom ||
-        property->bytes_after != 0) {
-        return std::nullopt;
-    }
-    // Points into the reply, which must live until the parsing is done; the parsed settings hold
-    // copies.
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-    return ParseXSettings(
-        std::span(bytes, static_cast<std::size_t>(xcb_get_property_value_length(property.get()))));
+    xcb_window_t owner = OwnerOf(connection, xcb_get_selection_owner(connection, selection));
+    std::optional<XSettings> settings;
+    for (int i = 0; i < MaxOwners && owner != XCB_WINDOW_NONE; ++i) {
+        const auto propertyCookie = xcb_get_property(connection, 0, owner, settingsAtom,
+                                                     settingsAtom, 0, MaxPropertyWords);
+        // The server takes a connection's requests in order, so this answer is from after the
+        // property was read.
+        const auto ownerCookie = xcb_get_selection_owner(connection, selection);
+        std::optional<XSettings> served = SettingsOf(connection, propertyCookie, settingsAtom);
+        const xcb_window_t ownerAfter = OwnerOf(connection, ownerCookie);
+        // A new owner may not have set its property yet; the settings of the one before it are
+        // better than none.
+        if (served) {
+            settings = std::move(served);
+        }
+        if (ownerAfter == owner) {
+            break;
+        }
+        owner = ownerAfter;
+    }
+    return settings;
 }
 
 std::optional<int> XSettingsDpi(const XSettings& settings) {
